The distance between key frames in an exported animated WebP is fixed: it depends only on whether the export is lossless, and no option can change it. Someone who needs quick seeking or scrubbing cannot ask for denser key frames, and someone who wants a smaller file cannot ask for sparser ones. Please let the export options carry a "keyframedistance" entry that gives the largest distance in frames, from 1, where every frame is a key frame, up to 300. Exports that leave the entry out, or set it to 0, must keep the distances they have today.

The two numbers that control key frames are `options.kmin` and `options.kmax`, the bounds libwebp uses for the distance between consecutive key frames. `createFile()` sets them from `config.lossless` alone: 9 and 17 for lossless, 3 and 5 for lossy. Several of the other encoder values around them, such as the filter strength and the loop count, go through `read()` and can be chosen by the user, but this pair cannot.

The distance matters because a viewer that jumps into an animation has to decode from the preceding key frame onwards. Up to 17 frames is a noticeable amount of work when scrubbing a lossless export. On the other hand, a key frame stores a whole picture, so a mostly static scene probably pays for key frames every 5 frames in the lossy case without any benefit. Neither choice is right for everybody, which is why I want an option and not merely different constants.

I expose one number, the largest distance, and derive the smallest from it. Two separate options would let a user enter pairs that libwebp does not accept as they are, because it wants `kmin` to be at least `kmax / 2 + 1` and also below `kmax`. The present pairs already sit exactly at that lower limit, so the formula `distance / 2 + 1` reproduces them: 17 gives 9 and 5 gives 3. That lets the automatic case and the chosen case share one small helper, `setKeyframeDistance()`, and the rule is stated in one place.

The short distances need care. For 2 the formula gives 2, which is not below `kmax`, so I cap the result at `distance - 1` and get 1. For 3 both terms give 2. For 1 the cap gives 0, and there libwebp treats every frame as a key frame whatever `kmin` is. A `kmax` of 0 would switch key frame insertion off in libwebp, but that value never reaches it, because 0 in the option means automatic and is replaced by 17 or 5 before the helper runs.

Reading the option has one trap. `read()` probably takes its limits from the table that `Nl::defaultWebpOptions()` returns, and a `WebpOptionRange` for an unknown key has 0 as both lowest and highest value, which would force every request to 0. Since I am not touching that table, I call `Nl::getIntFromMap()` directly with the limits 0 and 300. It limits numbers to the range and falls back to the default when the key is missing or not a number, so a negative value becomes 0 and therefore automatic, while 500 becomes 300. At 25 fps, 300 frames are 12 seconds, which is sparse enough for the small-file case.

As an example, take a lossless export with "keyframedistance" set to 1. Under the present lines the entry has no influence and the encoder gets `kmin` 9 and `kmax` 17; under the new lines it gets 0 and 1. A lossy export that asks for 12 gets 3 and 5 today and will get 7 and 12. With the entry absent, the lossless export still gets 9 and 17 and the lossy one 3 and 5, and an empty settings map gives the same automatic choice, because `keyframeDistance` starts at 0 before the settings are examined.

The automatic choice has to stay after the options are read, since `config.lossless` can itself come from the settings. It also has to stay before `WebPAnimEncoderNew()`, which receives `options`. Both hold if the new logic takes the place of the present assignments. No signature changes, and the option arrives through the settings map that callers already hand over with `setSettings()`.

A test can export a handful of clearly different pictures with the distance set to 1 and check in the resulting file that every frame covers the full canvas. It should also compare an export without the entry with one that sets it to 0, in both lossless and lossy mode, and expect the same key frame positions. Out-of-range values such as -4 and 500 deserve a case too, to show that they are limited and do not make `createFile()` fail.

@@ -4,6 +4,9 @@
  * adds the end time, assembles the animation and writes it. Options from setSettings() have to be
  * in place before createFile(), which reads them once. Both a failed createFile() and close() end
  * in reset(), which readies the object for the next animation.
+ *
+ * The option "keyframedistance" is the largest distance between key frames, counted in frames: 1
+ * makes every frame a key frame, and 0 or a missing entry leaves the choice to createFile().
  */
 #include "animationexporter.h"
 
@@ -16,6 +19,20 @@
 namespace {
 // WebP canvases end at 16383 pixels a side.
 constexpr int maxWebpSide = 16383;
+
+// The largest distance that the "keyframedistance" option can ask for, in frames.
+constexpr int maxKeyframeDistance = 300;
+
+// Sets both bounds that libwebp keeps between key frames from the larger one, which must be at
+// least 1.
+void setKeyframeDistance(WebPAnimEncoderOptions &options, int distance)
+{
+    options.kmax = distance;
+    // libwebp wants kmin to be at least kmax / 2 + 1 and below kmax. 17 gives 9 and 5 gives 3, right
+    // at that limit. For 2 no number meets both rules, and staying below kmax wins. For 1 every
+    // frame is a key frame, whatever kmin says.
+    options.kmin = qMin(distance / 2 + 1, distance - 1);
+}
 } // namespace
 
 AnimationExporter::AnimationExporter() = default;
@@ -98,6 +115,8 @@
     config.qmin = config.qmax / 2;
     options.anim_params.loop_count = 0;
 
+    // 0 stands for automatic; the compression mode decides further down.
+    int keyframeDistance = 0;
     if (settings.isEmpty()) {
         qCDebug(lcJobs) << "AnimationExporter: settings array is empty";
     } else {
@@ -116,6 +135,10 @@
         config.filter_strength = read("filterstrength", 100);
         config.filter_sharpness = read("filtersharpness", 5);
         options.anim_params.loop_count = read("loopcount", 0);
+        // Not through read(): an option without an entry in the table of ranges would be limited to
+        // 0 there, so this one brings its own range.
+        keyframeDistance
+            = Nl::getIntFromMap(settings, QStringLiteral("keyframedistance"), 0, maxKeyframeDistance, 0);
     }
 
     // Written as a negated comparison so that NaN is refused too; infinity needs the second test.
@@ -125,10 +148,10 @@
     frameCount = request.frameCount;
     fps = request.fps;
 
-    // These bound the distance between key frames. libwebp wants kmin to be at least kmax / 2 + 1
-    // and below kmax: 17 / 2 + 1 is 9, and 5 / 2 + 1 is 3, so both pairs sit right at that limit.
-    options.kmin = config.lossless ? 9 : 3;
-    options.kmax = config.lossless ? 17 : 5;
+    // Decided only now because the settings may have changed the compression mode.
+    if (keyframeDistance == 0)
+        keyframeDistance = config.lossless ? 17 : 5;
+    setKeyframeDistance(options, keyframeDistance);
     width = request.width;
     height = request.height;
     encoder = WebPAnimEncoderNew(width, height, &options);
